Reads are scheduled at one learned time per frame, which suits only a device that answers equally fast every round. When answers wander by several characters, a late one teaches a late time, and later early answers sit complete on the line for many rounds. Notice such a device and read its answers about as soon as they are complete, returning to learned times once it settles. An adapter that delivers bytes in bursts should not get computed follow-up reads. A watch that reports a completion late should not teach a time later than the bytes already found allow.

Today `FirstRead` returns `expected` whenever the frame has a known length, and nothing records how much a device's answers vary. The header already declares the state for this, namely `spread_`, `steady_`, `wandered_` and `bursty_` with the queries `Suspect()`, `Unsteady()` and `Bursty()`. The constructor does not set `steady_`, however, and the learning code does not feed the rest.

Take a character of 16 ms, so the margin is 2 ms and the first step 0.25 ms. A 40-byte answer seen precisely at 700 ms gives a learned time of 702 ms. If the next answer completes at 800 ms, the read at 702 ms finds 33 bytes, the watch reports byte 34 at 704 ms, and the follow-up lands at 802 ms, which is learned. An answer back at 700 ms is then read 102 ms late. The time moves back by 0.25 ms per read, and that step doubles only after every four complete reads.

The evidence of wandering is already in that first short read. With seven bytes missing at 702 ms, the last byte cannot arrive before 702 + 6 × 16 = 798 ms, so the answer is at least 96 ms late. I count from missing minus one characters, because the next byte may be due immediately. Counting the full seven would turn an ordinary probe that misses one byte into a full character of lateness, and a steady device would look unsteady. The step that the previous read probed by is subtracted as well, until the device is suspect. I avoid the watch's report as the measure because it includes the wake-up delay.

Each answer feeds `Wandered` once. It takes the larger of the new deviation and the old spread less an eighth, and counts deviations above a quarter of a character, here 4 ms. One such answer makes the device suspect, and the steps then run 0.25, 1, 4 and 16 ms on consecutive complete reads. That quickly brings reads early enough to show whether the late answer was a single event. A second one makes the device unsteady, and `FirstRead` then returns empty even for a learned frame, so the caller watches the line. This is the one result callers will notice most, and empty already means watch.

While the device is unsteady, a precise partial read plans the next read half a character before the last byte is due, and the final byte is then watched for. If only one byte is missing, a computed read gains nothing, so the watch starts at once. Deviation has to come from elsewhere here, since there is no read at a learned time. `LearnSpread` compares the completion with the last one pinned down for the same frame, and ignores `kWatched` completions because their time is unreliable. When the spread falls to 4 ms or less, the count clears and learned times apply again.

Bursts need separate treatment. Two precise reports in one answer that each bring two or more new bytes mean that the bytes found say nothing about when the rest arrives, so `AfterIncomplete` returns empty. A single burst still gets a planned read. The bursty state ends after `kBurstyAnswers` completed answers without two bursts.

The late-watch problem is a matter of bounds. If a read at 350 ms finds 39 of 40 bytes and the watch reports completion at 5000 ms, the present code learns 5002 ms. Those bytes allow completion by 366 ms, so 368 ms is the better lesson. A read that finds no bytes gives no bound, and a bound that has passed with bytes still missing was wrong and is replaced. On a bursty device the bound is ignored. I leave the steady follow-up time as it is computed today, because it starts from a precise arrival.

All this needs state for the answer in progress, and an answer that times out never reaches `Complete`. `FirstRead` therefore has to clear that state too, which means it can no longer be const; the header already declares it that way. `Complete` clears it as well, so the next answer starts clean in either case.

Tests should pin down that one late answer leaves the device suspect but still read at a learned time, that a second makes `FirstRead` empty, and that quiet answers restore it. They should also check that a probe missing one byte adds no spread, that the second burst stops planned reads, and that the 350 ms case learns 368 ms.

@@ -11,16 +11,41 @@
 constexpr int kStepDivisor = 64;
 constexpr unsigned kMostDoublings = 6;
 
+// Answers that wander by more than this part of a character do not suit a learned time;
+// the spread loses one part in kSpreadDecay with each answer.
+constexpr int kSteadyDivisor = 4;
+constexpr int kSpreadDecay = 8;
+
+// A watch on an empty line that finds this many bytes saw a burst; so many in one answer
+// make the device bursty.
+constexpr std::size_t kBurstBytes = 2;
+constexpr int kBurstsPerAnswer = 2;
+
+// Forgets the answer in progress; what was learned of the frame stays.
+template <typename F>
+void ForgetAnswer(F& f) {
+  f.follow_up.reset();
+  f.latest.reset();
+  f.planned.reset();
+  f.seen = 0;
+  f.bursts = 0;
+  f.judged = false;
+}
+
 }  // namespace
 
 AnswerTiming::AnswerTiming(Duration character)
     : character_(std::max(character, Duration(1))),
       margin_(character_ / kMarginDivisor),
-      step_(std::max(character_ / kStepDivisor, Duration(1))) {}
+      step_(std::max(character_ / kStepDivisor, Duration(1))),
+      steady_(character_ / kSteadyDivisor) {}
 
-std::optional<AnswerTiming::Duration> AnswerTiming::FirstRead(std::size_t frame) const {
-  if (frame >= kFrames || frames_[frame].bytes == 0) return std::nullopt;
-  return frames_[frame].expected;
+std::optional<AnswerTiming::Duration> AnswerTiming::FirstRead(std::size_t frame) {
+  if (frame >= kFrames) return std::nullopt;
+  Frame& f = frames_[frame];
+  ForgetAnswer(f);  // the last one may have timed out
+  if (f.bytes != 0 && !Unsteady()) f.planned = f.expected;
+  return f.planned;
 }
 
 std::optional<AnswerTiming::Duration> AnswerTiming::AfterIncomplete(std::size_t frame, Duration at,
@@ -30,10 +55,27 @@
   Frame& f = frames_[frame];
   f.follow_up.reset();
   f.streak = 0;
+  if (precise && bytes >= f.seen + kBurstBytes && ++f.bursts >= kBurstsPerAnswer) {
+    bursty_ = kBurstyAnswers;
+  }
+  f.seen = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+  if (f.bytes == 0 || bytes >= f.bytes) return std::nullopt;
+  const auto missing = static_cast<Duration::rep>(f.bytes - bytes);
+  const Duration latest = at + missing * character_;
+  if (f.planned && !f.judged) {
+    // The next byte may be due at once: only the ones after it show how late the answer is.
+    f.judged = true;
+    Wandered(latest - character_ - *f.planned - (Suspect() ? Duration::zero() : f.probed));
+  }
+  // An answer not begun has no bound; a bound that has passed was wrong.
+  if (bytes > 0) f.latest = f.latest && at < *f.latest ? std::min(*f.latest, latest) : latest;
   // Without knowing where the answer stands, the next byte's arrival is watched for.
-  if (!precise || f.bytes == 0 || bytes >= f.bytes) return std::nullopt;
-  const auto missing = static_cast<Duration::rep>(f.bytes - bytes);
-  f.follow_up = at + missing * character_ + margin_;
+  if (!precise || Bursty()) return std::nullopt;
+  if (!Unsteady()) {
+    f.follow_up = latest + margin_;
+  } else if (missing > 1) {
+    f.follow_up = latest - character_ / 2;  // the last byte itself is watched for
+  }
   return f.follow_up;
 }
 
@@ -41,10 +83,23 @@
   if (frame >= kFrames || bytes == 0) return;
   Frame& f = frames_[frame];
   f.bytes = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+  if (how == Read::kPrecise && bytes >= f.seen + kBurstBytes) ++f.bursts;
+  if (f.bursts >= kBurstsPerAnswer) {
+    bursty_ = kBurstyAnswers;
+  } else if (bursty_ > 0) {
+    --bursty_;
+  }
+  // However late the read, the answer was complete when the bytes found before allow.
+  const Duration done = f.latest && !Bursty() ? std::min(at, *f.latest) : at;
+  LearnSpread(f, done, how);
+  f.probed = Duration::zero();
   switch (how) {
     case Read::kFirst: {
-      const unsigned doublings = std::min(f.streak / kReadsPerDoubling, kMostDoublings);
-      f.expected = std::max(Duration::zero(), f.expected.value_or(at) - step_ * (1 << doublings));
+      // A suspect device's step quadruples at every read.
+      const unsigned wanted =
+          Suspect() ? 2 * std::min(f.streak, kMostDoublings) : f.streak / kReadsPerDoubling;
+      f.probed = step_ * (1 << std::min(wanted, kMostDoublings));
+      f.expected = std::max(Duration::zero(), f.expected.value_or(at) - f.probed);
       if (f.streak < UINT32_MAX) ++f.streak;
       break;
     }
@@ -53,15 +108,30 @@
       f.streak = 0;
       break;
     case Read::kPrecise:
-      f.expected = at + margin_;
+      f.expected = done + margin_;
       f.streak = 0;
       break;
     case Read::kWatched:
-      f.expected = f.expected ? std::min(*f.expected, at) : at;
+      f.expected = f.expected ? std::min(*f.expected, done) : done;
       f.streak = 0;
       break;
   }
-  f.follow_up.reset();
+  ForgetAnswer(f);
+}
+
+void AnswerTiming::LearnSpread(Frame& f, Duration at, Read how) {
+  Duration by{0};
+  if (how == Read::kPrecise || how == Read::kFollowUp) {
+    if (!f.planned && f.pinned) by = std::max(at - *f.pinned, *f.pinned - at);
+    f.pinned = at;
+  }
+  if (!f.judged) Wandered(by);  // else counted when it was found short
+}
+
+void AnswerTiming::Wandered(Duration by) {
+  spread_ = std::max(spread_ - spread_ / kSpreadDecay, by);
+  if (by > steady_) ++wandered_;
+  if (spread_ <= steady_) wandered_ = 0;
 }
 
 std::optional<AnswerTiming::Duration> AnswerTiming::Expected(std::size_t frame) const {
